The crash fixture tests accept any non-empty text as the evidence of a recognised cause. The player is shown that text as the log line that gave the crash away, so a placeholder, several lines run together or an overlong dump would pass unnoticed. For each recognised log in the cause table, the tests should confirm that the evidence is a single-line quotation from that log and within the documented 300 bytes. They should also show, on a few real logs, that an overlong line is cut and marked with "…" without changing the cause.

The loop over the real logs compares Title, Fix and FixArg exactly, but it is much looser about Evidence. For a row whose title is not the generic one, it only runs EXPECT_FALSE(d.Evidence.empty()). The comment above that check says that Evidence is the line of the log that matched, yet nothing compares the string with the log. The comment states a stronger rule than the check enforces.

The rule itself is well defined. The Diagnosis struct documents Evidence as the log line that gave the cause away, at most 300 bytes plus "…". The declaration of evidenceLine describes a trimmed line with the same limit. Three properties follow that can be tested on any log: the quoted part occurs in the text, it contains no newline, and it is no longer than 300 bytes. None of them requires me to know which line a particular fixture matches.

A small example shows the gap. Suppose a diagnosis came back with the right title and the Evidence "unknown", for a log that does not contain that word. The present check passes, because the string is not empty. With the new check, text.find returns npos and the test fails, naming the file and printing the evidence. Two matched lines joined by a newline also pass today, and the newline check rejects them.

I considered adding an evidence column to the cause table, with the exact line expected from each log. That would be the strictest form, but it would copy a long line into each recognised row, and those lines already live in the fixtures. I also considered comparing Evidence with the result of evidenceLine. That would use the program's own helper to judge the program's output, so a fault in the helper could hide itself. Searching the raw text is independent of that code and costs one shared function.

The cut mark needs care. When a line has been shortened, the trailing "…" does not come from the log, so searching for the full Evidence would fail on a correct result. quotedPart therefore removes one trailing mark before the comparison. If a log line happens to end in "…" itself, removing it is harmless, because the remainder still occurs in the text. The limit applies to this quoted part, which matches the wording that allows 300 bytes plus the mark.

The old emptiness check must not get weaker. Evidence consisting of the mark alone is not empty, yet it quotes nothing, and an empty string can be found in any text. expectQuotesTheLog therefore requires the quoted part to be non-empty, which also rejects everything that the old check rejected. The generic answer stays exempt, since the condition on the title is unchanged and that answer has no matched line to show.

The shared check cannot prove that shortening happens at all, because the real lines may all be under the limit. I want a separate test that takes real logs and lengthens the quoted line. Heap exhaustion, an unaccelerated pixel format and an invalid LOC header are good candidates, because each is probably recognised from a message on one line. Text placed after such a message should then leave the match alone. I avoid causes that are likely to be read from several lines, where the extra text could land in the middle of a match.

Take a log whose evidence is "java.lang.OutOfMemoryError: Java heap space", which is 43 bytes. The test inserts a space and 300 letters after it, so the line becomes 344 bytes long. The expected evidence is the first 300 bytes, meaning the original 43, the space and 256 letters, followed by "…". The present tests have no case that forces this. The new one checks that the result starts with the original quotation, ends with the mark and still satisfies the shared check against the lengthened log. It also requires the title to match the one from the untouched log.

The insertion point comes from text.find on the quoted part, so the test does not assume a position or a particular fixture wording. If a fixture's line were already longer than the limit, the quotation would be its first 300 bytes. The filler would then go after those bytes, and the same expectations would still hold. An unreadable fixture or an empty quotation stops the test through ASSERT, because an empty quotation would be found at position 0 and the filler would land in the wrong place.

One limit is deliberate: the check shows that the evidence comes from the log, not that it is the most helpful line in it. That would need the per-row column I decided against. The rest is small. The new code uses std::size_t and std::string_view, so the standard headers for them belong in the includes, along with the one for std::string. The opening comment should mention the evidence, since the tests now cover it as well as the cause.

@@ -1,11 +1,15 @@
 // Real crash logs and reports, each mapped to the cause the player should be
 // told about. Files with no row of their own must fall through to the
-// generic answer rather than be mistaken for something else.
+// generic answer rather than be mistaken for something else. The evidence
+// shown with a recognised cause must be a quotation from the log itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "launch/diagnose.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The most of a log line that is quoted as evidence, and the mark that follows a line cut there.
+constexpr std::size_t kEvidenceBytes = 300;
+constexpr std::string_view kCutMark = "…";
+
+// The part of the evidence that comes from the log, which is all of it but the mark of a cut.
+std::string quotedPart(const std::string& evidence) {
+  std::string_view quoted = evidence;
+  if (quoted.ends_with(kCutMark)) quoted.remove_suffix(kCutMark.size());
+  return std::string(quoted);
+}
+
+// Checks that the evidence quotes a single line of the log, within the length limit. The quoted
+// part must not be empty, since an empty string would be found in any text.
+void expectQuotesTheLog(const std::string& evidence, const std::string& text, const char* file) {
+  const std::string quoted = quotedPart(evidence);
+  EXPECT_FALSE(quoted.empty()) << file;
+  EXPECT_LE(quoted.size(), kEvidenceBytes) << file;
+  EXPECT_EQ(quoted.find('\n'), std::string::npos) << file;
+  EXPECT_NE(text.find(quoted), std::string::npos) << file << ": " << evidence;
 }
 
 // Runs whole logs through diagnoseEvidence with exit code 1, which has no title of its own, so a
@@ -95,11 +120,35 @@
     EXPECT_EQ(d.Title, c.title) << c.file;
     EXPECT_EQ(d.Fix, c.fix) << c.file;
     EXPECT_EQ(d.FixArg, c.fixArg) << c.file;
-    // Evidence is the line of the log that matched, so a recognised cause has to bring one. The
+    // Evidence is the line of the log that matched, so a recognised cause has to quote one. The
     // generic answer matched nothing and is exempt.
     if (d.Title != "游戏意外退出") {
-      EXPECT_FALSE(d.Evidence.empty()) << c.file;
+      expectQuotesTheLog(d.Evidence, text, c.file);
     }
+  }
+}
+
+// Lengthens the very line that each log is recognised by, so that it has to be cut. The cause
+// must stay the same, and the evidence must still begin the way the line does.
+TEST(CrashFixturesTest, OverlongEvidenceIsCutAndMarked) {
+  QV_REQUIRE_FIXTURES();
+  for (const char* file : {"out_of_memory_java_heap_space_crash-report.txt",
+                           "pixel_format_not_accelerated_crash-report.txt",
+                           "zip_invalid_loc_header.txt"}) {
+    std::string text = readFixture(file);
+    ASSERT_FALSE(text.empty()) << file;
+    const Diagnosis whole = diagnoseEvidence(text, 1, "");
+    const std::string quoted = quotedPart(whole.Evidence);
+    ASSERT_FALSE(quoted.empty()) << file;
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << file;
+    text.insert(at + quoted.size(), " " + std::string(kEvidenceBytes, 'x'));
+
+    const Diagnosis cut = diagnoseEvidence(text, 1, "");
+    EXPECT_EQ(cut.Title, whole.Title) << file;
+    expectQuotesTheLog(cut.Evidence, text, file);
+    EXPECT_TRUE(cut.Evidence.starts_with(quoted)) << file << ": " << cut.Evidence;
+    EXPECT_TRUE(cut.Evidence.ends_with(kCutMark)) << file << ": " << cut.Evidence;
   }
 }
 
